Sorting reuses collation keys so that large lists stay fast, but any data change in the source model currently discards the keys for all rows. Editing one channel in a list of 100,000 therefore makes the next comparison compute 100,000 keys again, even if the edited cell is in a column that is not being sorted. A data change should cost only as much as the rows it touches in the sorted column, and nothing when it lies in other columns. The resulting order must stay correct, and keys from two different sort roles must never be mixed.

The keys exist so that a comparison does not have to collate two strings each time. `ensureKeys` fills `m_keys` for one column and returns early while `m_keysValid` is set, the column matches and the size equals the row count. That works well for a single sort. The weak point is upkeep: every source signal in the connection list, including `dataChanged`, goes to the same `stale` lambda, which only clears `m_keysValid`.

For resets, layout changes and moves, this is reasonable, because the row numbers themselves may mean something else afterwards. Inserts and removals shift the rows behind them, so I leave those on `stale` as well. `dataChanged` is different: it names a rectangle of cells, and no row changes its number. The keys outside that rectangle are still correct, and throwing them away is pure waste.

Take a source with 100,000 rows and valid keys for column 0. If the model reports a change at row 4, column 2, the present handler clears `m_keysValid`, and the next call to `ensureKeys` computes 100,000 keys that equal the ones it just dropped. With the new handler, column 0 lies outside the range 2 to 2, so it returns and `m_keys` stays as it is. If the text at row 4, column 0 changes from "arte" to "Zeta", the present code again computes 100,000 keys, while the new code computes one and stores it at position 4.

The handler needs to compute keys for a range of rows, and `ensureKeys` needs the same for all rows. I therefore move the key computation into a file-local function that takes the first and last row, and `ensureKeys` calls it with 0 and `rows - 1`. The shortcut for `ChannelListModel`, which reads `cellText` without a `QVariant`, moves along with it, so a single edit in the channel list takes the same path as a full build. An empty model gives a last row of -1, which reserves nothing and yields an empty vector. I step through `rows()` with an iterator, so the function depends on no particular container beyond what the current range loop already needs.

I considered marking individual rows as dirty and recomputing them on the next comparison. That needs another member, and each comparison would have to check it. Recomputing at once is simpler, and with dynamic sorting enabled the proxy probably needs the new key immediately anyway. It also fits the existing connection order: our handlers are connected before the base class connects its own, so the fresh key is in place before the proxy re-sorts on the same signal. The comment about that order speaks only of marking keys stale, so it has to mention recomputing too.

The handler must not trust every signal. If the keys are already invalid, there is nothing to maintain and it returns. If either index is invalid, if the change is below a parent item, or if the number of keys differs from the row count, it falls back to `invalidateKeys`, which is what happens today. Past those checks, a valid `bottomRight` lies within the model, so the range fits into `m_keys`. I ignore the roles argument of the signal: the channel path reads `cellText` rather than a role, so a role filter could skip a change that matters, and one unneeded key costs little.

Partial updates bring one new risk. The generic path reads `sortRole()`, and nothing in the constructor reacts when that role changes. Today the next `dataChanged` discards all keys, so a full build uses a single role. With partial updates, one row could receive a key from the new role while the rest still hold keys from the old one. I therefore connect `sortRoleChanged` to `invalidateKeys` in the constructor. Callers can notice one effect: after a role change, the next sort builds its keys from the new role without waiting for a source signal. The base class probably re-sorts before it emits that signal, so I do not claim that this particular re-sort already uses the new role.

Skipping other columns relies on the model reporting every column whose text changes. That is the contract of `dataChanged`, and views depend on it too, but it still has to be checked that `ChannelListModel` names the full column range when an edit affects several cells.

A test can use a small source model that counts reads of the sort role in the sorted column. After an initial sort, a change in another column should cause no such reads for keys, and a change in the sorted column should cause one per changed row. The test should also check that a renamed row moves to its correct place, that a multi-row change orders correctly, and that after a role change followed by a single edit the order follows the new role throughout.

@@ -1,6 +1,9 @@
 #include "mainwindow/sortproxy.h"
 
 #include "mainwindow/channellistmodel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mavrel {
 
@@ -18,12 +21,34 @@
     return collator;
 }
 
+// The collation keys of the top-level rows first to last in the given column, in row order.
+std::vector<QCollatorSortKey> keysOfRows(const QAbstractItemModel *source,
+                                         const QCollator &collator, int column, int role,
+                                         int first, int last)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(std::size_t(last - first + 1));
+    // The channel list is the big one: read its texts without going through QVariant.
+    if (const auto *channels = qobject_cast<const ChannelListModel *>(source)) {
+        const auto &rows = channels->rows();
+        auto row = std::next(rows.begin(), first);
+        for (int r = first; r <= last; ++r, ++row)
+            keys.push_back(collator.sortKey(ChannelListModel::cellText(*row, column)));
+    } else {
+        for (int r = first; r <= last; ++r)
+            keys.push_back(collator.sortKey(source->index(r, column).data(role).toString()));
+    }
+    return keys;
+}
+
 } // namespace
 
 CollatingSortProxy::CollatingSortProxy(QObject *parent)
     : QSortFilterProxyModel(parent), m_collator(userCollator())
 {
     setDynamicSortFilter(true);
+    // Keys are recomputed row by row when data changes; those of two sort roles must not mix.
+    connect(this, &QSortFilterProxyModel::sortRoleChanged, this, [this] { invalidateKeys(); });
 }
 
 void CollatingSortProxy::setCollator(const QCollator &collator)
@@ -40,16 +65,32 @@
     m_sourceConnections.clear();
     invalidateKeys();
     // Connected before the base class connects its own handlers, so that the keys are marked
-    // stale before the proxy re-sorts on the same signal.
+    // stale or recomputed before the proxy re-sorts on the same signal.
     if (model) {
         const auto stale = [this] { invalidateKeys(); };
+        // Changed data moves no row, so the keys outside the changed cells still hold.
+        const auto changed = [this, model](const QModelIndex &topLeft,
+                                           const QModelIndex &bottomRight) {
+            if (!m_keysValid)
+                return;
+            if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid()
+                || m_keys.size() != std::size_t(model->rowCount())) {
+                invalidateKeys();
+                return;
+            }
+            if (m_keysColumn < topLeft.column() || m_keysColumn > bottomRight.column())
+                return;
+            auto fresh = keysOfRows(model, m_collator, m_keysColumn, sortRole(), topLeft.row(),
+                                    bottomRight.row());
+            std::move(fresh.begin(), fresh.end(), m_keys.begin() + topLeft.row());
+        };
         m_sourceConnections = {
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, stale),
             connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, stale),
             connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, stale),
             connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, stale),
             connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, stale),
-            connect(model, &QAbstractItemModel::dataChanged, this, stale),
+            connect(model, &QAbstractItemModel::dataChanged, this, changed),
         };
     }
     QSortFilterProxyModel::setSourceModel(model);
@@ -61,17 +102,7 @@
     const int rows = source->rowCount();
     if (m_keysValid && m_keysColumn == column && m_keys.size() == std::size_t(rows))
         return;
-    m_keys.clear();
-    m_keys.reserve(std::size_t(rows));
-    // The channel list is the big one: read its texts without going through QVariant.
-    if (const auto *channels = qobject_cast<const ChannelListModel *>(source)) {
-        for (const ChannelRow &row : channels->rows())
-            m_keys.push_back(m_collator.sortKey(ChannelListModel::cellText(row, column)));
-    } else {
-        for (int r = 0; r < rows; ++r)
-            m_keys.push_back(
-                m_collator.sortKey(source->index(r, column).data(sortRole()).toString()));
-    }
+    m_keys = keysOfRows(source, m_collator, column, sortRole(), 0, rows - 1);
     m_keysColumn = column;
     m_keysValid = true;
 }
